The input-block test cancels a death whose start is put off by a long impact, but no case lets such a death wait and then play. Cover that route too, and check that a death left to finish holds its own input block while its frames run. A late start that forgets the block would otherwise go unnoticed.

The table has one row whose start is put off, the one with an impact of 1.0 on a visible unit, and that row sends task 90 during the delay. It therefore shows that a cancelled start leaves no block behind, but nothing about a late start that plays. The route a player meets after a long impact, where the wait ends by itself and the frames then run, has no row. The row with an impact of 0.1 does run to its end, but it starts within the task.

A row with impact 1.0 and interruption 0 is not enough by itself. The uninterrupted branch runs for kTestDeathSeconds + 0.1f, which is 0.4 s, and the wait is probably longer than that, so the finish message would be missing. I make the run time depend on the impact: 1.0 gives 1.5 s and 0.1 gives 0.6 s. The extra 0.2 s is slack for the frame steps that the wait and the animation may each lose. Running on after the end should do no harm.

The final checks alone would also accept a late start that never takes a block, because nothing would be left over either way. So I look at the block while time passes. I don't want to fix the exact length of the wait in the test, since it could be the whole impact or the impact less the frames. Instead I sample every third of kTestDeathSeconds, which is 0.1 s against 0.3 s of frames, so a sample falls inside the frames in either case. One sample that finds a block is enough.

Each sample has to lift the foreign block first and take it again afterwards, as the check right after the task does; otherwise isInputBlocked would be true regardless of the death. For the new row blockedAfterStart is false, because the start is still waiting at that moment. The row with impact 0.1 goes through the same sampling and should find its block in the first sample, at 0.1 s. The comment above the table speaks of one waiting case and has to cover two.

@@ -143,10 +143,12 @@
         // foreign block is lifted.
         bool blockedAfterStart;
     };
-    // An impact of 1.0 puts the start off, so the first case holds no block yet. Invisibility or
-    // an impact of 0.1 lets the death start within the task itself.
+    // An impact of 1.0 puts the start off, so the first two cases hold no block yet: one is
+    // cancelled while it waits, the other waits and then plays. Invisibility or an impact of 0.1
+    // lets the death start within the task itself.
     const Case cases[] = {
         {"task 90 in the delay cancels the start", 1.0f, false, 1, false},
+        {"a start put off takes its block after the delay", 1.0f, false, 0, false},
         {"an invisible unit starts at once", 1.0f, true, 1, true},
         {"impact shorter than the frames: at once", 0.1f, false, 0, true},
         {"a second start takes no second block", 0.0f, false, 2, true},
@@ -179,7 +181,20 @@
         if (c.interruption != 0) {
             send(unit, kestrelmoor::kFinishNowTask);
         } else {
-            runFor(kTestDeathSeconds + 0.1f);
+            // The samples lie closer together than the frames last, so at least one falls while
+            // they play, however long the start was put off. The foreign block is lifted for each.
+            const float step = kTestDeathSeconds / 3.0f;
+            const float total = c.impact + kTestDeathSeconds + 0.2f;
+            bool heldOwnBlock = false;
+            float elapsed = 0.0f;
+            while (elapsed < total) {
+                runFor(step);
+                elapsed += step;
+                kestrelmoor::unblockInput();
+                heldOwnBlock = heldOwnBlock || kestrelmoor::isInputBlocked();
+                kestrelmoor::blockInput();
+            }
+            EXPECT_TRUE(heldOwnBlock) << "the frames play under the death's own block";
         }
         // Exactly one finish message is expected on each route, including the cancelled start and
         // the repeated one.
